The mbox tests state the ">From " quoting rule three times, and the two quoting loops follow different partial versions of it. Both loops happen to suit their own sample text, but they would quote other text wrongly. Nothing here writes a folder out with export_mbox, although messages are promised to survive export and import byte for byte. The reader call that hands out views is untested too. Please have the tests follow a single quoting rule, check that exported messages come back unchanged for both small and large mail, and check that views match the copied messages.

The quoting rule that mbox.h documents is short: a body line made of any number of '>' followed by "From " gains one '>' on export and loses one on import. The tests need that rule in both directions, because they build mbox files to feed the reader and they predict what comes out. At present each test that needs it writes its own loop over lines.

The two loops that add quotes do not agree. The one in the test with messages larger than the buffer puts a '>' only before lines that start with "From ". The one in LargeMessagesArriveWhole puts a '>' before lines that start with ">From", with no check for the blank after the word and no handling of a bare "From " line. Each loop is right only for the filler text beside it.

Two example lines show the difference. Given ">From x\n", the first loop leaves it as it is, so a reader that takes one '>' off would answer "From x\n" and the expected message would be wrong. Given ">Fromage\n", the second loop produces ">>Fromage\n", which is not a quoted line under the rule, so the extra '>' would stay. With the rule stated once, the first line becomes ">>From x\n" and the second stays ">Fromage\n". Neither case fails today, because the sample texts avoid them, but anyone who extends those texts would run into it.

I therefore write one function, mbox_requoted, which walks the text line by line, skips the leading run of '>' and looks for "From " after it. An enum argument says whether to add or remove a '>'. Adding always puts one in front of a matching line, while removing takes one off only when the run is not empty. I prefer one function to a pair, because the matching condition is the part that went two ways, and this keeps it in a single expression.

The last line of a text may lack a line end. Two of the three existing loops deal with this through npos checks, and the new function has to as well. It takes the rest of the text as the line when no LF is found, and it drops exactly the bytes it has taken, so the loop always ends. A line made only of '>' and no LF gives npos for the end of the run, and the function leaves it alone. The message with a 0x1A byte has no such line: the byte is inserted at the middle of the quoted text and may split a line anywhere, but that line keeps its LF.

On top of that I add mbox_of, which turns a list of messages into an mbox file: a "From " line, the quoted message and an empty line for each. The large-buffer test already writes this format by hand, with the same "From " line, so its loop shrinks to cutting the messages at different lengths. The cuts themselves do not change, since the comment above them says that some place a separator across a read boundary.

Having mbox_of also lets me get more out of the table in SplitsAndUnquotes. Each row gives the expected messages of one mbox text, so I can quote and join those messages again and expect the same list back. For the row whose messages are an empty one and "B\n", the rebuilt file has a "From " line, an empty line, a second "From " line, "B\n" and a closing empty line, and reading it should give the same two messages. The rows without messages rebuild to an empty file, which the table already expects to give none.

I add two rows where the rule is easy to get wrong. In "A\n\nFrom\n>Fromage\n> From b\n" no line matches: "From" alone has no blank after it, ">Fromage" goes on with another letter, and "> From b" has a blank between the '>' and the word. All of it should come out as text, even though "From" follows an empty line. The other row holds quoted lines in CR LF mail, where ">>From r\r\n" should come out as ">From r\r\n" with its line end intact.

The reader also has a form of next() that answers a view of its buffer or of the caller's storage, valid until the next call. read_all uses only the copying form. The cheapest broad coverage is to have read_all open the file a second time, copy each view before asking for the next one, and compare the two lists. Every text that goes through read_all then checks both forms. I compare with EXPECT_TRUE on equality, because some of these messages are several megabytes and printing them on a failure would help nobody.

The export side needs a test of its own. Rebuilding files with mbox_of tests only the reader, since the file is then made by test code. The new test imports four small messages into a folder, exports that folder, reads the exported file with the reader, and imports it into a second folder. The texts must equal the starting list at each stage, so a failure shows whether the import, the export or the second import went wrong.

A round trip alone has a blind spot: if writer and reader shared the same mistake about quoting, the messages would still come back. So I also look into the exported bytes. The stored line ">>From twice" must stand there as ">>>From twice", and ">Fromage" must stand unchanged. I leave the exporter's own "From " lines out of the checks, because they are built from each message's headers and are a separate matter from quoting.

The four messages cover bare and quoted "From " lines, the lookalikes, CR LF line ends, and a message that itself ends with empty lines. The last one checks that just the separating empty line is dropped. All of them end with a line end. A message that does not end with one raises a separate question about how the exporter closes it, and I do not want to settle that by guessing in a test.

In LargeMessagesArriveWhole the expected texts stay as they are. The body repeats 75 'q' characters and ">From x", so the shared rule gives the same quoted text as the old loop, and the removal direction has the same condition as the old lambda. After the existing checks I export that folder as well and compare what the reader finds with the stored texts. This includes the re-encoded message, so the comparison has to be with the texts taken from the folder and not with the input.

One small gap remains in the test that joins pieces. It drops the last element of joined unseen, on the assumption that the list ends with an empty one after the final complete piece. If the reader gave extra bytes after that piece, they would vanish with the pop. I check that this element is empty before it goes, and that the reader reports no read error. Both follow from the reader's stated behaviour, so I expect the present program to meet them.

@@ -16,6 +16,35 @@
     return text.size();
 }
 
+enum class quoting { add, remove };
+
+// The text with one '>' more, or one fewer, on each line ">*From ": the
+// mboxrd rule, which every test here quotes and unquotes by.
+std::string mbox_requoted(std::string_view text, quoting how) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        text.remove_prefix(line.size());
+        std::size_t run = line.find_first_not_of('>');
+        if (run != std::string_view::npos && line.substr(run, 5) == "From ") {
+            if (how == quoting::add) out += '>';
+            else if (run > 0) line.remove_prefix(1);
+        }
+        out += line;
+    }
+    return out;
+}
+
+// An mbox file of these messages, quoted and separated as an export does.
+std::string mbox_of(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const auto& m : messages)
+        out += "From sender@x Tue Feb  3 10:00:00 2026\n" + mbox_requoted(m, quoting::add) + "\n";
+    return out;
+}
+
+// The messages of an mbox file, read as copies and again as views.
 std::vector<std::string> read_all(const std::string& bytes) {
     test::temp_dir t;
     std::string p = t.write("box", bytes);
@@ -25,6 +54,14 @@
     std::string m;
     while (in.next(m)) out.push_back(m);
     EXPECT_FALSE(in.read_error());
+    mbox_reader again;
+    EXPECT_TRUE(again.open(p));
+    std::vector<std::string> viewed;
+    std::string_view view;
+    std::string storage;
+    while (again.next(view, storage)) viewed.emplace_back(view);
+    EXPECT_FALSE(again.read_error());
+    EXPECT_TRUE(viewed == out) << "the views differ from the copies";
     return out;
 }
 
@@ -44,10 +81,18 @@
         {"From a x\r\nA: 1\r\n\r\nb\r\n\r\nFrom b y\r\nB: 2\r\n", {"A: 1\r\n\r\nb\r\n", "B: 2\r\n"}},
         // Text before the first "From " line is not a message; empty ones are.
         {"junk\nFrom a x\n\nFrom b y\nB\n", {"", "B\n"}},
+        // Lines that only look like "From " lines are text, unchanged.
+        {"From a x\nA\n\nFrom\n>Fromage\n> From b\n\n", {"A\n\nFrom\n>Fromage\n> From b\n"}},
+        // Quoted lines of CR LF mail.
+        {"From a x\r\nA: 1\r\n\r\n>From q\r\n>>From r\r\n\r\n", {"A: 1\r\n\r\nFrom q\r\n>From r\r\n"}},
         {"no mbox at all\n", {}},
         {"", {}},
     };
-    for (const auto& r : rows) EXPECT_EQ(read_all(r.mbox), r.messages) << r.mbox;
+    for (const auto& r : rows) {
+        EXPECT_EQ(read_all(r.mbox), r.messages) << r.mbox;
+        // Quoted and separated anew, the same messages come out.
+        EXPECT_EQ(read_all(mbox_of(r.messages)), r.messages) << r.mbox;
+    }
 }
 
 // Read in pieces as small as one byte, every message comes out the same as
@@ -80,6 +125,8 @@
                 joined.back() += piece;
                 if (complete) joined.emplace_back();
             }
+            EXPECT_FALSE(in.read_error());
+            EXPECT_EQ(joined.back(), "") << "bytes after the last complete message of " << box;
             joined.pop_back();
             EXPECT_EQ(joined, whole) << box << " in pieces of " << part;
         }
@@ -91,23 +138,10 @@
     while (unquoted.size() < (3u << 20)) unquoted += std::string(70, 'x') + "\nFrom inside\n";
     // The separator lands across a read boundary in some of these.
     std::vector<std::string> expected;
-    std::string mbox;
     for (int i = 0; i < 4; ++i) {
-        std::string m = unquoted.substr(0, unquoted.rfind('\n', unquoted.size() - 1 - static_cast<std::size_t>(i) * 4093) + 1);
-        mbox += "From sender@x Tue Feb  3 10:00:00 2026\n";
-        // Quote as an export does.
-        std::size_t pos = 0;
-        while (pos < m.size()) {
-            std::size_t lf = m.find('\n', pos);
-            std::string line = m.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos + 1);
-            if (line.rfind("From ", 0) == 0) mbox += ">";
-            mbox += line;
-            pos = lf == std::string::npos ? m.size() : lf + 1;
-        }
-        mbox += "\n";
-        expected.push_back(m);
-    }
-    auto got = read_all(mbox);
+        expected.push_back(unquoted.substr(0, unquoted.rfind('\n', unquoted.size() - 1 - static_cast<std::size_t>(i) * 4093) + 1));
+    }
+    auto got = read_all(mbox_of(expected));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "message " << i;
 }
@@ -115,33 +149,46 @@
 
 class MboxImport : public test::store_test {};
 
+// What an export writes, the reader and an import give back byte for byte:
+// quoted lines, lines that only look like them, CR LF mail, empty last lines.
+TEST_F(MboxImport, ExportedMessagesComeBack) {
+    const std::vector<std::string> messages = {
+        "From: a@x\nSubject: quoting\n\nFrom the start\n>From once\n>>From twice\n",
+        "From: b@x\nSubject: plain\n\n> From apart\n>Fromage\nFrom\n\nFrom after an empty line\n",
+        "From: c@x\r\nSubject: line ends\r\n\r\nFrom here\r\n>From there\r\n",
+        "From: d@x\nSubject: last lines\n\nbody\n\n\n",
+    };
+    std::string first = path_join(home, "FIRST.DMM");
+    auto r = import_mbox(tmp.write("first.mbox", mbox_of(messages)), first);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(texts_of(first), messages);
+
+    std::string exported = tmp.file("out.mbox");
+    r = export_mbox(first, exported);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.messages, 4);
+    const std::string bytes = file_bytes(exported);
+    EXPECT_NE(bytes.find("\n>>>From twice\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\n>Fromage\n"), std::string::npos);
+    EXPECT_EQ(read_all(bytes), messages);
+
+    std::string second = path_join(home, "SECOND.DMM");
+    r = import_mbox(exported, second);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(texts_of(second), messages);
+}
+
 // Messages larger than a piece of the reader go into the folder piece by
 // piece; one holding a 0x1A is gathered and re-encoded like a small one.
+// An export of the folder holds the stored texts.
 TEST_F(MboxImport, LargeMessagesArriveWhole) {
     std::string body;
     while (body.size() < mbox_reader::default_part_size * 3 / 2) body += std::string(75, 'q') + "\n>From x\n";
     std::string big = "From: a@x\nSubject: big\n\n" + body;
-    std::string quoted;
-    for (std::size_t pos = 0; pos < body.size();) {
-        std::size_t lf = body.find('\n', pos);
-        std::string line = body.substr(pos, lf - pos + 1);
-        quoted += (line.rfind(">From", 0) == 0 ? ">" : "") + line;
-        pos = lf + 1;
-    }
-    // One '>' off each line ">*From ", as the reader does.
-    auto unquoted = [](const std::string& m) {
-        std::string out;
-        for (std::size_t pos = 0; pos < m.size();) {
-            std::size_t lf = m.find('\n', pos);
-            std::string line = m.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos + 1);
-            std::size_t run = line.find_first_not_of('>');
-            out += run > 0 && run != std::string::npos && line.compare(run, 5, "From ") == 0 ? line.substr(1) : line;
-            pos = lf == std::string::npos ? m.size() : lf + 1;
-        }
-        return out;
-    };
+    const std::string quoted = mbox_requoted(body, quoting::add);
     const std::string quoted_with = quoted.substr(0, quoted.size() / 2) + "\x1A" + quoted.substr(quoted.size() / 2);
-    const std::string with_end_byte = "From: b@x\nSubject: end byte\n\n" + unquoted(quoted_with);
+    const std::string with_end_byte =
+        "From: b@x\nSubject: end byte\n\n" + mbox_requoted(quoted_with, quoting::remove);
     std::string mbox = "From a Tue Feb  3 10:00:00 2026\nFrom: a@x\nSubject: big\n\n" + quoted + "\n" +
                        "From b Tue Feb  3 10:00:00 2026\nFrom: b@x\nSubject: end byte\n\n" + quoted_with + "\n" +
                        "From c Tue Feb  3 10:00:00 2026\nFrom: c@x\nSubject: small\n\nsmall\n";
@@ -162,6 +209,11 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].subject.view(), "big");
     EXPECT_EQ(entries[1].subject.view(), "end byte");
+    std::string exported = tmp.file("back.mbox");
+    r = export_mbox(folder, exported);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.messages, 3);
+    EXPECT_TRUE(read_all(file_bytes(exported)) == texts) << "the exported messages, byte for byte";
 }
 
 }  // namespace
